A request can carry its own headers, but the session writes its usual ones regardless. A request that gives Host, Accept-Language, User-Agent, Connection or Content-Length can therefore send that header twice with different values, and one that gives Cookie can send two Cookie lines. Servers may refuse such a request or choose either value.

The request's own Host (the first, if repeated), Accept-Language, User-Agent and Connection should replace the session's. Content-Length should always be the body's real size. Cookies from both sources should share one line, omitted when empty. Names match in any case. Requests giving none of these must not change.

The function `head` builds the request head in one buffer, and it treats the request's own headers and the session's headers as if they could not overlap. It writes Host from the address, then copies every entry of `request.headers` as it stands, then adds Content-Length, Cookie, Accept-Language, User-Agent and Connection. Nothing compares the two sets. `NetworkRequest` takes a free list of name and value pairs, so a caller is entitled to put any of these names in it.

The result is a duplicated line whenever a name occurs in both sets. Take a GET whose headers hold `user-agent` with the value `Probe/1`. The present lines send `user-agent: Probe/1` from the loop and then `User-Agent: Mozilla/5.0` at the end. The caller asked for one identity and sends two, and the server decides which one counts. With the new lines the loop still sends `user-agent: Probe/1`, and the default is skipped because the name is already given.

Host is the strictest case, because HTTP/1.1 tells a server to answer 400 to a request with more than one Host line. A caller that sets Host today therefore probably gets an error answer and no page. Host should stay directly under the request line, so I write the request's value in that position and keep it out of the loop. If the request lists Host several times, I take the first value, since sending a second one would bring the fault back.

Content-Length needs the opposite rule. Only the body that is really sent determines the length, so the caller's number must not win. For a POST with a 12-byte body and a given Content-Length of 10, the present lines send both 10 and 12. The new lines send a single `Content-Length: 12`. When the given number is correct, the server now sees it once instead of twice.

There is a trap in simply dropping the caller's Content-Length. The session writes the line only for a non-empty body or for POST. A PUT with an empty body and its own `Content-Length: 0` is correct today, because the loop copies the line and the session adds none. If the loop skipped the name and the condition stayed as it is, that request would lose its length altogether. I therefore extend the condition, so that a request that names Content-Length still gets the line, with the counted size as its value.

Cookies are neither a plain override nor a plain default. The jar holds the login cookies, and a caller that adds one more pair hardly means to log itself out. Today a request with `theme=dark` and a jar with `sid=7` produce two Cookie lines, although a client should send one at most. Joining them gives `Cookie: theme=dark; sid=7`, which keeps everything that is sent now. I put the request's values first because they already come first on the wire.

If the same cookie name occurs in both sources, I keep both pairs. Both go out today, and a jar can itself match two cookies of one name under different paths, so removing pairs by name would be a new policy without a clear rule behind it. An empty Cookie value is different: joined as it is, it would leave a stray separator before the jar's pairs. I remove empty values before joining, and when nothing remains no Cookie line is written.

Accept-Language, User-Agent and Connection are true defaults, so they become a small table of names and values, and each is written only when the request does not give that name. Connection can safely belong to the request. If a caller sends `close`, the server's answer should say so too, and the answer parser's `keepsConnection` already decides whether the connection may be used again. Repeated values that the request gives for these three names still go out as given, since the loop copies them.

I considered filtering `request.headers` in `send` before the head is built. That would have to drop the caller's value or carry it somewhere else, and it would separate the rule from the lines it governs. Rejecting such requests is no better, because asking for another language or user agent is legitimate. Deciding inside `head` keeps each rule beside the line it affects, and `QtNetworkSession` needs no new member.

The name comparison has to ignore case, because header names are case-insensitive and `user-agent` must match `User-Agent`. I put that into `isHeader`. `ownValues` builds on it and returns all the values the request gives for one name, which serves the Host, Content-Length, Cookie and default checks alike. `isWrittenApart` names the three headers that the loop must pass over. The lists are short, so scanning them a few times per head costs little, and the session keeps the last head for a repeated request with the same headers anyway.

A request that gives none of these names must produce the same bytes as before. Host still comes from `hostHeader`, the loop skips nothing, and the length condition gives the same answer. The jar's cookies are still joined by a semicolon and a space, and the three defaults follow in their old order before the blank line. Two comments need care: the one on the languages and the one on the Host header both speak as if the session's value were always the one sent, so I qualify them.

A test should read the raw bytes that a local server receives. It should pin the unchanged head of a plain request first, then a single Host, User-Agent, Accept-Language and Connection when the request gives them, with at least one name in lower case. For Content-Length it should cover the POST with the wrong number and the empty PUT with its own 0. For cookies it should cover a joined line, an empty own value beside a jar cookie, and an empty own value with an empty jar, where no Cookie line may appear.

@@ -5,6 +5,7 @@
 #include "network/http_connection.h"
 #include "network/session_cookie_jar.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QSet>
 #include <QSslCertificate>
@@ -29,7 +30,8 @@
     return kept;
 }
 
-// The languages asked for, from the system's locale, as Qt Network has always sent them.
+// The languages asked for when a request names none itself, from the system's locale, as Qt
+// Network has always sent them.
 QByteArray acceptLanguage()
 {
     const QString locale = QLocale::system().name().replace(u'_', u'-');
@@ -40,8 +42,8 @@
     return locale.toLatin1() + ",en,*";
 }
 
-// The request's target and Host header: the address encoded, so no character of it can end
-// the line early.
+// The request's target, and its Host header unless it gives one of its own: the address
+// encoded, so no character of it can end the line early.
 QByteArray target(const QUrl& url)
 {
     QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
@@ -60,6 +62,31 @@
     const int defaultPort = url.scheme() == u"https" ? 443 : 80;
     const int port = url.port(defaultPort);
     return port == defaultPort ? host : host + ':' + QByteArray::number(port);
+}
+
+// Header names are the same in any case.
+bool isHeader(const QByteArray& name, QByteArrayView header)
+{
+    return name.compare(header, Qt::CaseInsensitive) == 0;
+}
+
+// The values the request itself gives the header, in its order; empty when it gives none.
+QByteArrayList ownValues(const NetworkRequest& request, QByteArrayView header)
+{
+    QByteArrayList values;
+    for (const auto& [name, value] : request.headers) {
+        if (isHeader(name, header))
+            values.append(value);
+    }
+    return values;
+}
+
+// The headers that have one line in a place of their own, whether or not the request gives
+// them: a second line of any would leave the server to choose, or to refuse the request.
+bool isWrittenApart(const QByteArray& name)
+{
+    return isHeader(name, "Host") || isHeader(name, "Content-Length") ||
+           isHeader(name, "Cookie");
 }
 
 } // namespace
@@ -129,32 +156,50 @@
     bytes += ' ';
     bytes += target(request.url);
     bytes += " HTTP/1.1\r\nHost: ";
-    bytes += hostHeader(request.url);
+    const QByteArrayList ownHosts = ownValues(request, "Host");
+    bytes += ownHosts.isEmpty() ? hostHeader(request.url) : ownHosts.first();
     bytes += "\r\n";
     for (const auto& [name, value] : request.headers) {
+        if (isWrittenApart(name))
+            continue;
         bytes += name;
         bytes += ": ";
         bytes += value;
         bytes += "\r\n";
     }
-    if (!request.body.isEmpty() || request.method == "POST") {
+    // Always the length counted here: a request that gives one gets the line, not its number.
+    if (!request.body.isEmpty() || request.method == "POST" ||
+        !ownValues(request, "Content-Length").isEmpty()) {
         bytes += "Content-Length: ";
         bytes += QByteArray::number(request.body.size());
         bytes += "\r\n";
     }
+    // One line for all cookies: the request's own first, then the jar's.
+    QByteArrayList pairs = ownValues(request, "Cookie");
+    pairs.removeAll(QByteArray());
     const QList<QNetworkCookie> cookies = m_cookieJar->cookiesForUrl(request.url);
-    if (!cookies.isEmpty()) {
+    for (const QNetworkCookie& cookie : cookies)
+        pairs.append(cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    if (!pairs.isEmpty()) {
         bytes += "Cookie: ";
-        for (qsizetype i = 0; i < cookies.size(); ++i) {
-            if (i > 0)
-                bytes += "; ";
-            bytes += cookies[i].toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
-        bytes += "\r\n";
-    }
-    bytes += "Accept-Language: ";
-    bytes += m_acceptLanguage;
-    bytes += "\r\nUser-Agent: Mozilla/5.0\r\nConnection: Keep-Alive\r\n\r\n";
+        bytes += pairs.join("; ");
+        bytes += "\r\n";
+    }
+    // Each only where the request gives none of its own.
+    const QPair<QByteArray, QByteArray> defaults[] = {
+        {"Accept-Language", m_acceptLanguage},
+        {"User-Agent", "Mozilla/5.0"},
+        {"Connection", "Keep-Alive"},
+    };
+    for (const auto& [name, value] : defaults) {
+        if (!ownValues(request, name).isEmpty())
+            continue;
+        bytes += name;
+        bytes += ": ";
+        bytes += value;
+        bytes += "\r\n";
+    }
+    bytes += "\r\n";
     return bytes;
 }
 
